Modem profiles lose an operator's settings when the modems' numbering shifts. If the first of two modems is unplugged, or a new one turns up ahead of the others, the modems behind it get new numbers and their profiles are replaced by default ones, although the same devices are still there. A changed name, reset string, port speed or AT fragment is gone. A profile should stay with its device when the device's number changes, with everything stored in it, while its port text should match the port map as it stands then. Profiles whose number does not change must be left alone.

Refresh walks the devices that dial-up reports and gives each one the next number. For each number it asks whether the profile key exists and whether its "Device" value equals the device's name. If both hold, the profile is kept as an operator left it. Otherwise the key is deleted and written again with defaults. A final loop deletes the profiles past the last modem found, provided they name a device.

The cause of the loss is that this comparison looks only at the profile with the same number. The number is just a position in the list of devices, so it changes whenever a device appears or disappears earlier in that list. A device whose profile sits one number further on is treated like a device never seen before. The intent stated in the comment, that an operator's profile is kept, therefore holds only as long as the order holds.

Take two modems, /dev/ttyUSB0 with profile 0000 and /dev/ttyUSB1 with profile 0001, where an operator has set "Model" in 0001 to "Office modem". Now the first modem is unplugged, so the list holds /dev/ttyUSB1 alone. Under the present lines, number 0 compares "/dev/ttyUSB0" with "/dev/ttyUSB1", finds a difference, deletes 0000 and writes defaults with "Model" set to "/dev/ttyUSB1". The final loop then reaches 0001, sees that it names a device, and deletes it. "Office modem" is gone from the store.

The opposite shift does more damage. If /dev/ttyACM0 comes first and the two USB devices follow, all three numbers mismatch. Profile 0000 named /dev/ttyUSB0 and now belongs to /dev/ttyACM0, 0001 named /dev/ttyUSB1 and now belongs to /dev/ttyUSB0, and 0002 does not exist. All three profiles are written with defaults, so plugging in one modem resets two others.

I want the profile to follow the device. Refresh first reads the "Device" value of all ten possible profiles and then matches them against the devices found. MatchProfiles gives, for each device, the index of the profile that names it, or kNoProfile. In the unplugging example the result is {1}, and in the other one it is {-1, 0, 1}. A source equal to the device's own number means the profile is in place and is not touched.

The matching takes two passes. The first claims profiles that already stand at the right number, and the second looks for the remaining devices among the unclaimed profiles, lowest index first. The order matters if the same device name occurs twice, which a hand-written list of candidate devices could probably cause. With a single pass, an earlier duplicate could claim a profile that stands correctly at a later number. The claimed flags also keep one profile from serving two devices.

The alternative closest to the present code is to copy only the values that Refresh itself writes: "Model", "DCB", "Reset" and the fragments. I decide against it because any other value or subkey that someone put into the profile would silently vanish on a move. Identifying profiles by device name instead of by number would avoid moving them altogether, but the numbered keys are the stored layout, and callers ask for modems by index. So the layout stays and the whole key moves.

ReadKey therefore takes a key with its values and, recursively, its subkeys, and WriteKey writes them under another key. Each value carries its type and raw bytes, so the binary "DCB" record comes through as stored. Names are written in the order in which they were listed, because the store lists names in creation order and GetFirstSubKey answers with the first one. WriteKey creates the key before its values, so a subkey without any values survives too.

The moving profiles have to be read before the first key changes. In the example with the new first device, number 0 is overwritten with defaults while profile 0000 is the source for number 1. If each profile were copied only when its turn came, number 1 would receive the defaults just written to 0000. Holding the moving profiles in memory also handles two devices that trade places, which no simple copying order could do. Usually nothing moves, so nothing beyond the "Device" values is read up front.

The port text needs separate treatment. Without an explicit port setting, the port map follows the candidate devices, so the shift that changes a modem's number may change its port as well. In the first example 0001 probably records "COM2", while /dev/ttyUSB1 is now the first port. Carrying "COM2" along would name the wrong port. Today the default profile gets the current port at this point, so I write "AttachedTo" again from the map after a move, and an empty text still stands for a device outside the map. A profile that stays in place keeps its port text as it is now.

Failures fall back to what happens today. If any part of a moving profile cannot be read, ReadKey gives nothing and the device gets a default profile, because a half-read profile would look complete. If WriteKey fails partway, WriteNewProfile deletes the remains before writing the defaults, so the two do not mix. A process that ends between deleting a key and writing it back can still lose a profile. The present code also deletes and writes in separate steps, and I accept that window rather than add temporary keys to the store.

The limit and the final loop keep their meaning. Only the first kMaxModems devices are considered, and the profiles from the number of modems found up to that limit are deleted if they name a device. After a move to a lower number, this loop removes the old copy: in the first example 0001 goes once its content has been written to 0000. Its comment has to say so, because a profile there may now belong to a modem that is still present. Profiles without a "Device" value past the end are still left alone.

Callers should notice the difference only after a shift. GetModemName then gives the operator's name where it used to give the device path, and the reset string, speed and fragments come from the moved profile. The settings page looks its modem up by name, so it finds the same modem under its new index. An index remembered across another object's probe may point to a different modem, and I note that at FindModem.

Tests should edit a second profile's "Model", "Reset", "DCB" and one fragment, add a value of their own, remove the first device, and expect all of it at number 0 from a new object, since each object probes only once. Further cases are a device inserted in front, two devices in swapped order, and "AttachedTo" following the port map after a move. One test should also hold that a profile staying in place keeps an edited port text, and that a device without a profile still starts with "ATZ" and empty fragments.

@@ -4,6 +4,9 @@
  * through Refresh; questions by name reach it through FindModem, which turns a name into the index
  * the other reads need. The object itself holds just the probed flag, so two objects share the
  * profiles but each probes for itself.
+ *
+ * A profile belongs to the device it names, not to its number: when devices come or go and the
+ * numbers shift, the probe moves the profile, with all it holds, to the new number of its device.
  */
 #include "source/center/common/ModemList.h"
 
@@ -16,6 +19,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,21 @@
 constexpr std::array kStandardSpeeds{230400, 115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200, 300, 110};
 // The size of the port settings record a profile keeps; the speed lies at byte 4.
 constexpr size_t kDcbBytes = 28;
+// Stands for the profile index of a device that no stored profile names.
+constexpr int kNoProfile = -1;
+
+// A value of a settings key with its type and bytes as the store holds them.
+struct StoredValue {
+    std::string name;
+    plat::RegValue value;
+};
+
+// A settings key held in memory with everything below it, in the order the store lists it.
+struct StoredKey {
+    std::string name; // below its parent; empty for the key the reading began at
+    std::vector<StoredValue> values;
+    std::vector<StoredKey> subKeys;
+};
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -37,6 +57,48 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Reads a key with its values and subkeys. Gives nothing when any part cannot be read, so that a
+// profile known only by half is not taken for a whole one.
+std::optional<StoredKey> ReadKey(const std::string& key) {
+    StoredKey stored;
+    std::vector<std::string> valueNames;
+    if (plat::Settings::EnumValues(kHive, key, valueNames) != plat::kRegOk)
+        return std::nullopt;
+    for (const std::string& name : valueNames) {
+        StoredValue value;
+        value.name = name;
+        if (plat::Settings::QueryValue(kHive, key, name, value.value) != plat::kRegOk)
+            return std::nullopt;
+        stored.values.push_back(std::move(value));
+    }
+    std::vector<std::string> subKeyNames;
+    if (plat::Settings::EnumSubKeys(kHive, key, subKeyNames) != plat::kRegOk)
+        return std::nullopt;
+    for (const std::string& name : subKeyNames) {
+        std::optional<StoredKey> subKey = ReadKey(key + "\\" + name);
+        if (!subKey)
+            return std::nullopt;
+        subKey->name = name;
+        stored.subKeys.push_back(std::move(*subKey));
+    }
+    return stored;
+}
+
+// Writes what ReadKey gave under the given key; false at the first part that cannot be written.
+bool WriteKey(const std::string& key, const StoredKey& stored) {
+    // Created on its own, so that a key without values is not lost.
+    if (plat::Settings::CreateKey(kHive, key) != plat::kRegOk)
+        return false;
+    for (const StoredValue& entry : stored.values)
+        if (plat::Settings::SetValue(kHive, key, entry.name, entry.value.type, entry.value.data.data(),
+                                     entry.value.data.size()) != plat::kRegOk)
+            return false;
+    for (const StoredKey& subKey : stored.subKeys)
+        if (!WriteKey(key + "\\" + subKey.name, subKey))
+            return false;
+    return true;
 }
 
 // The place of a device in the station's port map (1 for COM1); 0 when the map does not hold it.
@@ -51,6 +113,50 @@
             return n;
     }
     return 0;
+}
+
+// The port text a profile records. A device outside the port map gets an empty one, which
+// GetPortNumber reads as 0 and FindModem then passes over.
+std::string PortText(const std::string& device) {
+    const int port = PortOf(device);
+    return port > 0 ? "COM" + std::to_string(port) : "";
+}
+
+// Puts the profile a new modem starts with in place of whatever the key holds.
+void WriteNewProfile(const std::string& key, const std::string& device) {
+    plat::Settings::DeleteKey(kHive, key);
+    plat::Settings::SetString(kHive, key, "Device", device);
+    plat::Settings::SetString(kHive, key, "Model", device);
+    plat::Settings::SetString(kHive, key, "AttachedTo", PortText(device));
+    uint8_t dcb[kDcbBytes] = {};
+    plat::WriteLe32(dcb, kDcbBytes);
+    plat::WriteLe32(dcb + 4, CModemList::kLineSpeed);
+    plat::Settings::SetValue(kHive, key, "DCB", plat::kRegBinary, dcb, sizeof dcb);
+    // The fragments written next start empty, so a new profile yields just "AT<cr>" from
+    // BuildInitString and has no speaker control.
+    plat::Settings::SetString(kHive, key, "Reset", "ATZ");
+    for (const char* fragment : CModemList::kFragmentNames)
+        plat::Settings::SetString(kHive, key + "\\Settings", fragment, "");
+}
+
+// For each device found, the index of the stored profile that names it, or kNoProfile. No profile
+// is given to two devices.
+std::vector<int> MatchProfiles(const std::vector<std::string>& found, const std::vector<std::string>& stored) {
+    std::vector<int> sources(found.size(), kNoProfile);
+    std::vector<bool> taken(stored.size(), false);
+    // Profiles at the right number go first, so a device listed twice does not pull one away.
+    for (size_t i = 0; i < found.size() && i < stored.size(); ++i)
+        if (stored[i] == found[i]) {
+            sources[i] = static_cast<int>(i);
+            taken[i] = true;
+        }
+    for (size_t i = 0; i < found.size(); ++i)
+        for (size_t from = 0; from < stored.size() && sources[i] == kNoProfile; ++from)
+            if (!taken[from] && stored[from] == found[i]) {
+                sources[i] = static_cast<int>(from);
+                taken[from] = true;
+            }
+    return sources;
 }
 
 } // namespace
@@ -88,35 +194,42 @@
     m_bProbed = true;
     std::vector<plat::dialup::DeviceInfo> devices;
     plat::dialup::ListDevices(devices);
-    int index = 0;
+    std::vector<std::string> found;
     for (const plat::dialup::DeviceInfo& device : devices) {
-        if (index == kMaxModems)
-            break;
-        // The number is used up even when the profile is kept, so index ends as the first unused
-        // one: after two devices the clean-up below starts at 0002.
-        const std::string key = GetModemKey(index++);
-        // A profile that names this device is kept as an operator left it.
-        if (plat::Settings::KeyExists(kHive, key) && ReadRegString(key, "Device", "") == device.name)
+        if (found.size() == static_cast<size_t>(kMaxModems))
+            break;
+        found.push_back(device.name);
+    }
+    // A missing profile reads as an empty text, which is no device's name.
+    std::vector<std::string> stored;
+    for (int i = 0; i < kMaxModems; ++i)
+        stored.push_back(ReadRegString(GetModemKey(i), "Device", ""));
+    const std::vector<int> sources = MatchProfiles(found, stored);
+    const int count = static_cast<int>(found.size());
+    // All profiles that move are read before the first key changes: the number one device gets may
+    // still hold the profile of another.
+    std::vector<std::optional<StoredKey>> moving(found.size());
+    for (int i = 0; i < count; ++i)
+        if (sources[i] != kNoProfile && sources[i] != i)
+            moving[i] = ReadKey(GetModemKey(sources[i]));
+    for (int index = 0; index < count; ++index) {
+        // A profile that has the number of its device already is kept as an operator left it.
+        if (sources[index] == index)
             continue;
-        plat::Settings::DeleteKey(kHive, key);
-        plat::Settings::SetString(kHive, key, "Device", device.name);
-        plat::Settings::SetString(kHive, key, "Model", device.name);
-        // A device outside the port map gets an empty port, which GetPortNumber reads as 0 and
-        // FindModem then passes over.
-        const int port = PortOf(device.name);
-        plat::Settings::SetString(kHive, key, "AttachedTo", port > 0 ? "COM" + std::to_string(port) : "");
-        uint8_t dcb[kDcbBytes] = {};
-        plat::WriteLe32(dcb, kDcbBytes);
-        plat::WriteLe32(dcb + 4, kLineSpeed);
-        plat::Settings::SetValue(kHive, key, "DCB", plat::kRegBinary, dcb, sizeof dcb);
-        // The fragments written next start empty, so a new profile yields just "AT<cr>" from
-        // BuildInitString and has no speaker control.
-        plat::Settings::SetString(kHive, key, "Reset", "ATZ");
-        for (const char* fragment : kFragmentNames)
-            plat::Settings::SetString(kHive, key + "\\Settings", fragment, "");
-    }
-    // Profiles past the modems found are of modems that are gone.
-    for (; index < kMaxModems; ++index)
+        const std::string key = GetModemKey(index);
+        if (moving[index]) {
+            plat::Settings::DeleteKey(kHive, key);
+            if (WriteKey(key, *moving[index])) {
+                // What shifts the numbers can shift the ports too, so the old port may be wrong.
+                plat::Settings::SetString(kHive, key, "AttachedTo", PortText(found[index]));
+                continue;
+            }
+        }
+        WriteNewProfile(key, found[index]);
+    }
+    // Profiles past the modems found are of modems that are gone or have moved to a lower number:
+    // after two devices the clean-up starts at 0002.
+    for (int index = count; index < kMaxModems; ++index)
         if (plat::Settings::KeyExists(kHive, GetModemKey(index)) &&
             !ReadRegString(GetModemKey(index), "Device", "").empty())
             plat::Settings::DeleteKey(kHive, GetModemKey(index));
@@ -131,7 +244,8 @@
     if (index < 0 || index >= kMaxModems)
         return {};
     // Refresh matches profiles on Device while the name given out is Model, so an operator can
-    // rename a modem without losing its profile.
+    // rename a modem without losing its profile, and the name stays with the device when its
+    // number changes.
     return ReadRegString(GetModemKey(index), "Model", "");
 }
 
@@ -159,7 +273,8 @@
 int CModemList::FindModem(const std::string& name) {
     if (name.empty())
         return -1;
-    // Of two modems with one name, the lowest index with a port wins.
+    // Of two modems with one name, the lowest index with a port wins. The index is for use at once:
+    // the probe of another object can move the profile to another number.
     const std::string wanted = Upper(name);
     for (int i = 0; i < kMaxModems; ++i)
         if (Upper(GetModemName(i)) == wanted && GetPortNumber(i) > 0)
@@ -171,6 +286,7 @@
     Refresh();
     if (index < 0 || index >= kMaxModems)
         return {};
+    // The one value that does not move with a profile: Refresh records it again at the new number.
     return ReadRegString(GetModemKey(index), "AttachedTo", "");
 }
 
